Reading an overlay file gives no hint when its coordinate lines do not pair up. If another XKoord line, or the end of reading, comes before the YKoord line, the point stays in the track at latitude 0. A YKoord line with no longitude waiting is dropped without a word. A support person looking at a track that jumps to the equator cannot tell a damaged file from a program error. Please have the overlay reader log both cases with the file, a count and the first line number, plus a short optional summary of what was read. The points read and the message boxes must stay as they are.

The overlay reader appends a point as soon as it sees an XKoord line and remembers its index in offen. The next YKoord line fills in the latitude and the other fields, then sets offen back to -1. This works as long as the lines alternate. If a second XKoord line arrives first, offen is simply overwritten, and the earlier point is never completed. If a YKoord line arrives while offen is negative, no branch takes it and the loop moves on. Neither case leaves a trace.

Take four lines: "[Symbol 1]", "XKoord0=8.5", "XKoord1=8.6" and "YKoord1=50.1". Today this yields two points. The first has longitude 8.5 and latitude 0, because a fresh point starts with its fields at 0, and the second is complete. job.punkte should then be 2, so the message with text 2431 does not appear and the result looks like a success. With the new code the points are identical, but a warning names the file, gives the count 1 and points to line 2, where the abandoned longitude stands.

The opposite example is a file holding only "[Symbol 1]" and "YKoord0=50.1". Today the user gets message 2431, because no point was read, and nothing says that a coordinate line was present but unusable. Afterwards the same message still appears, and the log adds one YKoord line without a longitude, at line 2. The summary reports 2 lines, 1 symbol and 0 points, which distinguishes this file from an empty one.

I considered removing the half-finished point, since punkt_entfernen exists for damaged records. That would change which points a file delivers, which is a separate decision and should not hide inside a diagnostics change. A message box is also wrong here: its text would need a new entry in the language file, and it would interrupt someone whose file is otherwise readable. The log is the right place, because the information is for whoever investigates the odd track.

For the log itself I use a Qt logging category. Qt is already part of the program through platform/text.h, and to_qstring converts the 8-bit path properly, so an umlaut in a folder name comes out readable. The warnings are on by default. The category's threshold is QtInfoMsg, so the debug summary stays silent until someone enables formats.geogrid.debug in the Qt logging rules. Normal imports therefore produce no extra output.

A badly damaged overlay could contain thousands of unpaired lines, and one log entry per line would bury everything else. I therefore collect each kind in a small struct, Unpaarig, which keeps the count and the line number of the first occurrence, and I report once after the loop. For an abandoned longitude the useful number is the line of the XKoord itself, not the line where the gap is noticed, so offen_zeile is kept next to offen.

The end of the loop needs its own check, because a final XKoord has no successor that would reveal it. The same check also runs after the user stops the reading. If the stop falls between the two coordinate lines, the file may be fine, but the point still sits in the track at latitude 0, so I count it, and the summary says whether the reading was stopped. Pairing continues to follow line order alone: the index in the key is not compared, so an XKoord3 followed by a YKoord5 still forms a point and is not reported.

A test should install a Qt message handler and read the two small files above, checking the count and the line number in each warning. A third file ending in an XKoord line covers the check after the loop, and a well-formed overlay should produce no warning at all. The tests should also compare the resulting points with today's values, including the latitude of 0, because the value of this change depends on it only observing. The additional branch for YKoord comes after the existing one and only counts, so complete pairs take the same path as before.

@@ -8,6 +8,8 @@
  */
 #include "formats/geogrid_track.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <vector>
 
 #include "app/helpers.h"
@@ -31,6 +33,26 @@
 
 namespace {
 
+// Warnings are on by default; the summary of each overlay read only with
+// "formats.geogrid.debug=true" in the Qt logging rules.
+Q_LOGGING_CATEGORY(geogrid_log, "formats.geogrid", QtInfoMsg)
+
+// Coordinate lines of an overlay file that lack their counterpart: how many, and the line number
+// of the first. They are reported once per file, so a damaged file does not flood the log.
+struct Unpaarig {
+    int32_t anzahl = 0;
+    int32_t erste_zeile = 0;
+
+    void merken(int32_t zeile_nr) {
+        if (anzahl++ == 0) erste_zeile = zeile_nr;
+    }
+    void melden(const char* was) const {
+        if (anzahl == 0) return;
+        qCWarning(geogrid_log).noquote() << platform::to_qstring(app::state().job_datei) << "-" << was << anzahl
+                                         << "- first at line" << erste_zeile;
+    }
+};
+
 // The notice after the first export of a run.
 bool& hinweis_gezeigt() {
     static bool gezeigt = false;
@@ -61,18 +83,27 @@
     const int32_t track = draw::state().track_max;
     draw::DrawState& d = draw::state();
     int32_t offen = -1; // the point whose latitude is still to come
+    int32_t offen_zeile = 0; // the line its longitude stands in
+    int32_t zeile_nr = 0;
+    int32_t symbole = 0;
+    bool gestoppt = false;
+    Unpaarig ohne_breite, ohne_laenge;
     Zeilen zeilen(text);
     std::string zeile;
     while (zeilen.naechste(zeile)) {
+        ++zeile_nr;
         if (zeile.rfind("[Symbol", 0) == 0) {
+            ++symbole;
             job.erster_punkt = false;
         } else if (zeile.rfind("XKoord", 0) == 0) {
             // The point is appended as soon as its longitude is read; its other fields are filled
             // only when the matching YKoord line comes. A YKoord line with no open point is
-            // skipped.
+            // skipped and counted for the log.
+            if (offen >= 0) ohne_breite.merken(offen_zeile);
             draw::trackp_rec& p = punkt_anhaengen(job);
             p.lon = semikreise(wert(zeile));
             offen = d.trackp_max;
+            offen_zeile = zeile_nr;
         } else if (zeile.rfind("YKoord", 0) == 0 && offen >= 0) {
             draw::trackp_rec& p = d.trackp[static_cast<size_t>(offen)];
             p.lat = semikreise(wert(zeile));
@@ -88,9 +119,20 @@
             p.trk_no = track;
             job.erster_punkt = true;
             offen = -1;
-        }
-        if (track_lese_fortschritt(job, static_cast<double>(zeilen.pos()))) break;
-    }
+        } else if (zeile.rfind("YKoord", 0) == 0) {
+            ohne_laenge.merken(zeile_nr);
+        }
+        if (track_lese_fortschritt(job, static_cast<double>(zeilen.pos()))) {
+            gestoppt = true;
+            break;
+        }
+    }
+    // Also after a stop: a point still open stays in the track at latitude 0.
+    if (offen >= 0) ohne_breite.merken(offen_zeile);
+    ohne_breite.melden("XKoord lines without a YKoord line, points kept at latitude 0:");
+    ohne_laenge.melden("YKoord lines without an XKoord line, skipped:");
+    qCDebug(geogrid_log) << "overlay:" << zeile_nr << "lines," << symbole << "symbols," << job.punkte << "points,"
+                         << (gestoppt ? "stopped by the user" : "read to the end");
     if (job.punkte == 0) track_datei_meldung(2431, platform::vbCritical);
     track_lese_schluss(job);
     return TrackLeseEnde::A;
